The main window's tests cannot tell an exclusive hold on table gp from a shared one. While the form runs, they only try an exclusive open, which a shared hold refuses as well, so a form that lost its exclusive lock but kept gp open would pass unnoticed there. After the pupils form closes, and when the user goes to the pupils, the tests just ask the form itself whether it has the lock. Make these tests, and the one opened after the assistant, check whether another session finds gp free, held shared or held exclusively, with readable failures.

I start from what `HoldsTheTeacherLockWhileItRuns` proves today. It builds the form, asks `HoldsTeacherLock()`, then opens gp exclusively on `m_check` and expects `ErrorCodes::TableInUse`. The comment there says the assistant cannot have gp to itself. That is true, but it is weaker than the teacher lock, which is meant to be an exclusive hold.

The engine's rules for opening a table explain the gap. An exclusive open fails with `TableInUse` when any other session has the table open, in whatever way. A shared open fails with that code only when another session holds the table exclusively. So a refused exclusive open says that somebody has gp open, but not how. Only a shared open can settle that question.

A concrete case makes this visible. Suppose the form opened gp shared by mistake while `HoldsTeacherLock()` still answered true. Under the present lines the exclusive open in the test throws `TableInUse`, the `catch` compares 11013 with 11013, and the test passes. With a probe that tries a shared open first, that open succeeds, the exclusive open is refused, and the result is `GpHold::Shared`. The test expects `GpHold::Exclusive`, so it fails, and it should.

The second weakness is in the tests that rely on the form's own answer. After the pupils form closes, the click test checks `form.HoldsTeacherLock()` and nothing else about gp. After `Oefenen1Click()`, the test about going to the pupils checks that the same function returns false. Other programs never call that function; they meet the table. If the form's answer and the real state of gp drifted apart, neither test would show it at that point.

What I want is therefore one question with three answers: gp is free, held shared, or held exclusively. I put it in the `TeacherProgram` fixture as `holdOnGp()`, which returns a small enum, `GpHold`. The fixture already has `m_check`, a session that counts as another user to the form, so the probe needs nothing new from elsewhere. The comment saying that the fixture adds nothing has to change with it, and so does the passage at the top of the file that describes probing by an exclusive open alone.

The order inside the probe matters. The shared open comes first, and its refusal already means an exclusive hold. Only when it succeeds does the probe try the exclusive open, whose refusal then means a shared hold. Each attempt uses its own local `TTable`, so the first cursor is gone before the second open starts. The probe itself keeps no cursor on gp between calls, so a test can ask again at a later stage.

I considered leaving the `try` blocks in place and adding a shared open next to each of them. That would repeat the same session setup and error comparison in every test that asks, and the two tests that now ask only the form would need full copies as well. A helper that returned just true or false for the exclusive open would be shorter, but it would keep the very ambiguity I want to remove. Three named states match the situations the tests describe.

Errors need care. Today any `EDBEngineError` is caught and its code is compared, so a missing table fails the comparison. In the probe I treat only `TableInUse` as a refusal and rethrow everything else. A missing or corrupt gp then still fails the test, through the escaping exception, and is never reported as a hold. This keeps the existing strictness, although the failure ends the test instead of being recorded as a mismatch.

The test opened after the assistant is the case where shared is the right answer. There `assistantWindow` has gp open on `m_check`, the form does not get the lock, and it holds gp shared instead. The probe's shared open succeeds because both holds are shared, and the exclusive open is refused because of the form, so the result is `GpHold::Shared`. That says more than the present `TableInUse`, which would also come back if the form somehow held gp exclusively.

The same test also has the subtle point that `assistantWindow` is still open when the form is gone. The present code opens gp exclusively at that stage with `EXPECT_NO_THROW`, which shows that a session's own shared open does not stand in its way. The probe runs on the same session, so it must give `GpHold::Free` there, and the exclusive attempt inside it still covers the old check. I keep the comment about this, because otherwise a reader would wonder how gp can be free while a cursor is open on it.

For the plain lock test I also ask before the form exists and expect `GpHold::Free`. Without that starting point, a hold left over from something else could be taken for the form's. The sequence then reads free, exclusive, free, and both changes come from the form's construction and destruction. The closing check remains as strong as the old exclusive open, since `Free` requires that open to succeed.

For going to the pupils I ask on both sides of `Oefenen1Click()`: exclusive just before it and free just after it, while the form object is still alive. This matters because the launcher that starts next should not run into a lock held by a window that is closing. I expect the release to close the only hold the form has, since the shared hold is there for a form that did not get gp to itself. The comment that speaks of both checks has to be reworded, because a third one now stands beside them.

In the click test the new check goes after the existing two, when the pupils form has closed and the main window is still visible. It expects `GpHold::Exclusive`, so it pins down that a modal task leaves the lock as other programs see it, not just as the form reports it. The other checks in these tests keep their expectations, including the one for a single message when the assistant is already open.

Finally, failures should be readable. GoogleTest may print a scoped enum as a bare number or as bytes, so I give `GpHold` a `PrintTo` that writes "free", "held shared" or "held exclusively". Argument-dependent lookup finds it because it sits in the same namespace as the enum. A form with the wrong kind of lock then fails with the two states in words, which is what somebody needs in order to see whether the exclusive hold was lost or never released.

@@ -4,8 +4,9 @@
  * open, how it gives way when windows titled for the maintenance or pupil programs exist, and what
  * its links open or launch. Message boxes are captured by ScriptedBoxes and modal forms by
  * OnModal, so each test arranges these before constructing the form and then checks what was
- * shown. Locks are probed from the fixture's session m_check by opening gp exclusively: a
- * TableInUse error means the form still holds it. Several tests scope the form in a block so that
+ * shown. Locks are probed from the fixture's session m_check by opening gp shared and then
+ * exclusively: which of the two opens fails with TableInUse tells how the form holds it. Several
+ * tests scope the form in a block so that
  * its destructor runs before the after-checks.
  */
 #include "tests/admin/adminschool.h"
@@ -37,8 +38,46 @@
 
 namespace {
 
-// Adds nothing to AdminSchool; it only gives the tests below their suite name.
-class TeacherProgram : public lx::test::AdminSchool {};
+// How a session other than the form's finds table gp.
+enum class GpHold { Free, Shared, Exclusive };
+
+// Lets a failed comparison name the hold in words rather than as a number.
+void PrintTo(GpHold hold, std::ostream *out)
+{
+    *out << (hold == GpHold::Free ? "free" : hold == GpHold::Shared ? "held shared" : "held exclusively");
+}
+
+// AdminSchool with a probe of gp on the session m_check, which is another user to the form.
+class TeacherProgram : public lx::test::AdminSchool
+{
+protected:
+    // An exclusive hold refuses every open of another session, a shared hold only an exclusive
+    // one. What m_check itself has open shared does not count as a hold.
+    GpHold holdOnGp()
+    {
+        if (!gpOpens(false))
+            return GpHold::Exclusive;
+        return gpOpens(true) ? GpHold::Free : GpHold::Shared;
+    }
+
+private:
+    // False when another session's hold refuses the open. Any other error says nothing about a
+    // hold, so it is passed on and fails the test.
+    bool gpOpens(bool exclusive)
+    {
+        TTable gp(Aliases::Product, u"gp"_s);
+        gp.SetSession(m_check);
+        gp.SetExclusive(exclusive);
+        try {
+            gp.Open();
+        } catch (const lx::db::EDBEngineError &error) {
+            if (error.ErrorCode() != lx::db::ErrorCodes::TableInUse)
+                throw;
+            return false;
+        }
+        return true;
+    }
+};
 
 // A point of the label that is no link.
 QPoint besideTheLinks(THTMLabel *label)
@@ -81,31 +120,19 @@
 
 TEST_F(TeacherProgram, HoldsTheTeacherLockWhileItRuns)
 {
+    // Nobody holds gp yet, so the hold found below is the form's.
+    EXPECT_EQ(holdOnGp(), GpHold::Free);
     {
         // Constructing the form is enough to take the lock; no show() is needed.
         TMainFormLXNET form;
         EXPECT_TRUE(form.HoldsTeacherLock());
-        // The database assistant (or a teacher program elsewhere) cannot have gp to itself.
-        TTable assistant(Aliases::Product, u"gp"_s);
-        // Opening gp through m_check rather than through the form makes the engine treat this open
-        // as another user of gp.
-        assistant.SetSession(m_check);
-        assistant.SetExclusive(true);
-        try {
-            assistant.Open();
-            // Reaching this line means the exclusive open succeeded, which would show the form
-            // held nothing.
-            FAIL() << "gp opened exclusively while the teacher program holds it";
-        } catch (const lx::db::EDBEngineError &error) {
-            EXPECT_EQ(error.ErrorCode(), lx::db::ErrorCodes::TableInUse);
-        }
-    }
-    // The form was destroyed at the end of the block, so the same exclusive open must now succeed:
-    // the lock lasts only as long as the form.
-    TTable after(Aliases::Product, u"gp"_s);
-    after.SetSession(m_check);
-    after.SetExclusive(true);
-    EXPECT_NO_THROW(after.Open());
+        // The database assistant (or a teacher program elsewhere) cannot have gp to itself, nor
+        // open it shared: a form that merely had gp open would not pass here.
+        EXPECT_EQ(holdOnGp(), GpHold::Exclusive);
+    }
+    // The form was destroyed at the end of the block, so gp must be free again: the lock lasts
+    // only as long as the form.
+    EXPECT_EQ(holdOnGp(), GpHold::Free);
 }
 
 TEST_F(TeacherProgram, ASecondTeacherProgramOpensWithoutTheLockAndSaysWhy)
@@ -140,25 +167,14 @@
     {
         TMainFormLXNET form;
         // A shared hold is not the teacher lock, so HoldsTeacherLock is false and one message
-        // appears, yet the form's shared hold still blocks the exclusive open below.
+        // appears, yet the form's shared hold still keeps the assistant from having gp to itself.
         EXPECT_FALSE(form.HoldsTeacherLock());
         EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
-        TTable assistantWork(Aliases::Product, u"gp"_s);
-        assistantWork.SetSession(m_check);
-        assistantWork.SetExclusive(true);
-        try {
-            assistantWork.Open();
-            FAIL() << "the assistant's work could start under the open teacher program";
-        } catch (const lx::db::EDBEngineError &error) {
-            EXPECT_EQ(error.ErrorCode(), lx::db::ErrorCodes::TableInUse);
-        }
-    }
-    TTable assistantWork(Aliases::Product, u"gp"_s);
-    assistantWork.SetSession(m_check);
-    assistantWork.SetExclusive(true);
-    // assistantWindow is still open in m_check. This exclusive open succeeding shows that a
-    // session's own shared open does not block it; only the form's hold did.
-    EXPECT_NO_THROW(assistantWork.Open());
+        EXPECT_EQ(holdOnGp(), GpHold::Shared) << "the assistant's work must find the open teacher program";
+    }
+    // assistantWindow is still open in m_check. Finding gp free shows that a session's own shared
+    // open does not block its exclusive one; only the form's hold did.
+    EXPECT_EQ(holdOnGp(), GpHold::Free);
 }
 
 // One parameter row: the window titles present before the form opens, and the message texts the
@@ -242,6 +258,8 @@
     // After the pupils form closes, the main window is still open and still holds its lock.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.HoldsTeacherLock());
+    // Other programs still find the lock too, not only the form's own word for it.
+    EXPECT_EQ(holdOnGp(), GpHold::Exclusive);
 }
 
 TEST_F(TeacherProgram, AnchorsIgnoreCaseAndUnknownAnchorsDoNothing)
@@ -333,9 +351,11 @@
         TMainFormLXNET form;
         form.show();
         ASSERT_TRUE(form.HoldsTeacherLock());
+        EXPECT_EQ(holdOnGp(), GpHold::Exclusive);
         form.Oefenen1Click();
-        // Lock and title are released synchronously: both checks hold right after the call, before
-        // the window has hidden.
+        // Lock and title are released synchronously: gp is free to other programs, and the two
+        // checks after it hold, right after the call, before the window has hidden.
+        EXPECT_EQ(holdOnGp(), GpHold::Free);
         EXPECT_FALSE(form.HoldsTeacherLock());
         EXPECT_FALSE(lx::desktop::windowExists(lx::admin::kTeacherTitle));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
